The director tests say little about what a frame does besides updates. Drawing is checked only by asking whether some frame was recorded, and no test turns frame drawing off, uses the input hook or the pending-work probe, or chooses a resolution policy other than the default. A mistake in any of these would go unnoticed. Please cover them: when a node is drawn relative to actions and scene changes, which work goes on undrawn, where input and waiting fall in a frame, what a reset restores, and the design size and scale under each policy. Existing checks must stay.

The counting node is how these tests observe a frame, and at present it has no record of being drawn. Its `update` and `tick` both append the x position to `seenX`, so the tests can tell that actions ran before callbacks. They cannot tell whether the node reached the renderer, how often, or where it stood when it did.

The weakest result of this is in the pause test. It steps one second while paused and then asserts that `recording().frameCount() > 0` is true. A single recorded frame satisfies that, and so would a frame left over from an earlier test if the renderer is kept between tests, which it probably is. One second at the default interval should give 60 drawn frames, and the test ought to say so.

I therefore override `draw` in `Counter` and store the x position in a separate vector, `drawnX`. Appending to `seenX` would be shorter, but existing tests read the size of `seenX` as the number of callbacks, for instance the `ASSERT_EQ(c->seenX.size(), 2u)` after one frame with an update and a timer. A draw entry would turn that 2 into 3. A separate vector leaves those counts alone and still gives both the number of draws and the position at each one.

With that record the ordering tests become sharper at little cost. In the test that moves a node 60 points in one second, a single frame moves it by 1, and both entries of `seenX` are already expected to be 1. The new check expects exactly one entry in `drawnX`, also 1. A director that drew before running actions would record 0 there, and nothing in the present checks would notice.

The scene change gets the same treatment. The director performs a pending switch after the update and before the visit, so the switching frame should already show the new scene. After that one frame I expect `old->drawnX` to be empty and `fresh->drawnX` to hold one entry. The existing enter and exit counts cannot distinguish this from a frame that draws the old scene and switches afterwards.

For the pause test I keep the old assertion and add two exact ones: `getDrawnFrames()` is 60 and the node's own record has 60 entries. The two are not the same check. The first reads the director's counter, while the second shows that the visit really reached a node in the scene. Either could break on its own.

Turning drawing off deserves its own test, because the promise is that the visit is skipped and nothing else. I give the node a two-second move of 120 points, mark the settings store as changed, and step one second with drawing off. The node must have 60 updates and stand near 60, the store must no longer be dirty, and there must be no draws. One further frame with drawing back on must then produce a single draw near 61, so the undrawn second is neither lost nor replayed. The position checks allow 0.01 because the action adds up many float steps.

The input hook is meant to run at the start of a frame, ahead of its update. A plain call counter would prove that it runs but not when. So the hook moves the node by one point, and the update, at priority -100, records where the node stands. Three frames must give 1, 2, 3; a hook that ran after the update would give 0, 1, 2. The draws must agree with the same list. After an empty function is set, a fourth frame must still record 3.

The pending-work probe needs more care, because a badly written test could make a frame wait for up to a minute. My probe answers that work is pending twice and then says it is done, so the wait is short. I check that it was asked at least three times rather than exactly three, because an additional look at the probe would not break the promise. I also store the node's update count at the latest question and expect 1, which places the wait after the update of the same frame.

Resetting matters here more than usual. These functions capture local variables by reference, and a hook that survived a reset would touch dead variables in a later test. The new reset test runs one frame with both functions installed, turns drawing off and resets. It then expects drawing to be on, the drawn count to be 0, and a further frame to call neither function. The fixture resets the director after each test as well, so the lambdas in the other new tests do not outlive their test by a frame.

The resolution cases all call `setDesignResolutionSize(640, 960)` and so take the default policy. Consider a window of 960 by 480. With the present call, the width stays 640 and the height becomes 320. A case that names `FixedHeight` must give 1920 by 960 instead, because 960 is kept and the window is twice as wide as it is high. The present table has no way to express that second expectation.

I add the policy as a field of `ResolutionCase` and spell it out in each row, instead of writing a second parameterised suite. The body already checks the window size, the visible size, the origin, the top-left conversion and the view rectangle, and all of those should hold for any policy. The test name mentions fixed width and 640, which stops being true, so I rename it; the three existing case names stay. The new windows are chosen so that the divisions come out exactly, which keeps the exact comparison of `Size` safe.

Two checks join that body. The scale on each axis must equal window pixels divided by design points, which matters most for `ExactFit`: a 1280 by 960 window gives 2 across and 1 down. The bottom-right window pixel must map to the right end of the design width at height 0. The existing conversion check uses pixel (0, 0), where any scale gives the same answer, so it cannot reveal a wrong one. I compare the new corner with a tolerance of 0.001 because it goes through a division and a subtraction.

The table sets the window first and the design size second, so it does not cover a window that changes later. A short separate test chooses `FixedHeight`, sets a window of 960 by 480 and then one of 480 by 480, and expects 1920 by 960 followed by 960 by 960. This relies on the director keeping the requested design size and policy and recomputing when the window changes; it stores both, so that is probably their purpose. The fixture sets the default policy again before each test that uses it, so this choice does not leak into the others. Finally, the opening comment has to name the draws, the input hook and the place of drawing in a frame, since the tests now depend on them.

@@ -1,11 +1,11 @@
 /*
  * Drives the director through virtual time and checks what each frame does to timers, actions,
  * scene changes, settings and the autorelease pool. A counting node is put into the fixture's
- * scene; it records its updates, the time they add up to and its x position at each call, and the
- * tests step the director and read those records back. Frames last a sixtieth of a second unless a
- * test passes its own delta, so the expected counts are exact. The order inside a frame matters
- * throughout: actions move nodes first, timers and updates follow, and a requested scene change
- * comes after them.
+ * scene; it records its updates, the time they add up to, its draws and its x position at each
+ * call, and the tests step the director and read those records back. Frames last a sixtieth of a
+ * second unless a test passes its own delta, so the expected counts are exact. The order inside a
+ * frame matters throughout: the input hook runs first, actions move nodes next, timers and updates
+ * follow, a requested scene change comes after them, and only then is the frame drawn.
  */
 #include "Actions.h"
 #include "Clock.h"
@@ -34,6 +34,7 @@
         seenX.push_back(getPositionX());
     }
     void tick(float) { seenX.push_back(getPositionX()); }
+    void draw(Renderer&, const AffineTransform&) override { drawnX.push_back(getPositionX()); }
     void onEnter() override {
         Node::onEnter();
         ++enters;
@@ -46,6 +47,8 @@
     // Summed in double so that rounding does not build up over hundreds of small float additions.
     double seconds = 0;
     std::vector<float> seenX;
+    // One entry for each draw, kept apart so that the size of seenX still counts callbacks.
+    std::vector<float> drawnX;
 };
 }  // namespace
 
@@ -87,6 +90,9 @@
     ASSERT_EQ(c->seenX.size(), 2u);
     EXPECT_FLOAT_EQ(c->seenX[0], 1);
     EXPECT_FLOAT_EQ(c->seenX[1], 1);
+    // The draw comes after all of them and shows the moved node.
+    ASSERT_EQ(c->drawnX.size(), 1u);
+    EXPECT_FLOAT_EQ(c->drawnX[0], 1);
 }
 
 TEST_F(DirectorSteps, ATimerStartedByAnActionsCallbackCountsFromTheNextFrame) {
@@ -99,6 +105,44 @@
     EXPECT_TRUE(c->seenX.empty());
     director().step(1.0 / 60);
     EXPECT_EQ(c->seenX.size(), 1u);
+}
+
+TEST_F(DirectorSteps, TheInputHookRunsAheadOfTheFramesUpdate) {
+    RefPtr<Counter> c = Counter::create();
+    scene->addChild(c);
+    c->scheduleUpdateWithPriority(-100);
+    // The hook moves the node one point a frame, so an update that ran ahead of it would record
+    // 0, 1, 2 instead.
+    director().setInputHook([&] { c->setPositionX(c->getPositionX() + 1); });
+    for (int i = 0; i < 3; ++i) director().stepFrame(1.0f / 60);
+    EXPECT_EQ(c->seenX, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(c->drawnX, c->seenX);
+    // An empty function removes the hook: the node stays where it was.
+    director().setInputHook(nullptr);
+    director().stepFrame(1.0f / 60);
+    ASSERT_EQ(c->seenX.size(), 4u);
+    EXPECT_FLOAT_EQ(c->seenX[3], 3);
+}
+
+TEST_F(DirectorSteps, AFrameWaitsForPendingWorkAfterItsUpdate) {
+    RefPtr<Counter> c = Counter::create();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    int asked = 0, updatesWhenAsked = -1;
+    // Work is on its way for the first two questions and done at the third, so the wait is short.
+    director().setPendingWorkProbe([&] {
+        updatesWhenAsked = c->frames;
+        return ++asked < 3;
+    });
+    director().stepFrame(1.0f / 60);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(updatesWhenAsked, 1);
+    // Without a probe the next frame runs and asks nobody.
+    const int askedBefore = asked;
+    director().setPendingWorkProbe(nullptr);
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(c->frames, 2);
 }
 
 TEST_F(DirectorSteps, ASetClockMovesWithTheFramesAndWhileTheLoopIsStopped) {
@@ -137,9 +181,34 @@
     EXPECT_EQ(c->frames, 0);
     // Frames were recorded although no update ran, so pausing holds game time and not drawing.
     EXPECT_EQ(recording().frameCount() > 0, true);
+    // The director's own count and the node's agree on one draw a frame.
+    EXPECT_EQ(director().getDrawnFrames(), 60u);
+    EXPECT_EQ(c->drawnX.size(), 60u);
     director().resume();
     director().step(1.0);
     EXPECT_EQ(c->frames, 60);
+}
+
+TEST_F(DirectorSteps, FramesWithDrawingOffStillDoTheRestOfTheirWork) {
+    RefPtr<Counter> c = Counter::create();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    // 120 points in two seconds is 1 point a frame.
+    c->runAction(MoveBy::create(2, {120, 0}));
+    UserDefault::getInstance().setIntegerForKey("fe.test.undrawn", 1);
+    director().setDrawingFrames(false);
+    director().step(1.0);
+    EXPECT_EQ(c->frames, 60);
+    EXPECT_NEAR(c->getPositionX(), 60, 1e-2);
+    EXPECT_FALSE(UserDefault::getInstance().isDirty());
+    EXPECT_TRUE(c->drawnX.empty());
+    EXPECT_EQ(director().getDrawnFrames(), 0u);
+    // Drawing picks up at the current frame; the undrawn ones are not made up for.
+    director().setDrawingFrames(true);
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(director().getDrawnFrames(), 1u);
+    ASSERT_EQ(c->drawnX.size(), 1u);
+    EXPECT_NEAR(c->drawnX[0], 61, 1e-2);
 }
 
 TEST_F(DirectorSteps, ReplaceSceneSwitchesAtTheNextFrameWithCleanup) {
@@ -157,6 +226,9 @@
     EXPECT_EQ(director().getRunningScene(), next.get());
     EXPECT_EQ(old->exits, 1);
     EXPECT_EQ(fresh->enters, 1);
+    // The switch comes ahead of the drawing, so this frame already shows the new scene.
+    EXPECT_TRUE(old->drawnX.empty());
+    EXPECT_EQ(fresh->drawnX.size(), 1u);
     EXPECT_FALSE(old->isRunning());
     // These 60 frames must not reach the old counter: the switch cleaned up its scene, which also
     // ended its scheduled update.
@@ -174,6 +246,28 @@
     director().stepFrame(1.0f / 60);
     EXPECT_FALSE(UserDefault::getInstance().isDirty());
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+}
+
+TEST_F(DirectorSteps, ResetRemovesTheHooksAndTurnsDrawingOn) {
+    int inputs = 0, asked = 0;
+    director().setInputHook([&] { ++inputs; });
+    director().setPendingWorkProbe([&] {
+        ++asked;
+        return false;
+    });
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(director().getDrawnFrames(), 1u);
+    director().setDrawingFrames(false);
+    const int askedBefore = asked;
+    director().reset();
+    EXPECT_TRUE(director().isDrawingFrames());
+    EXPECT_EQ(director().getDrawnFrames(), 0u);
+    // Both functions are gone, so a further frame calls neither.
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(DirectorSteps, ResetTearsTheSceneDown) {
@@ -195,9 +289,10 @@
     EXPECT_EQ(c->frames, 60);
 }
 
-// Pairs a window size in pixels with the design size that should come out of it.
+// Pairs a policy and a window size in pixels with the design size that should come out of them.
 struct ResolutionCase {
     const char* name;
+    ResolutionPolicy policy;
     Size frame;
     Size expectedWin;
 };
@@ -205,25 +300,47 @@
 class DirectorResolution : public StageTest,
                            public ::testing::WithParamInterface<ResolutionCase> {};
 
-TEST_P(DirectorResolution, FixedWidthKeeps640AndFollowsTheAspectRatio) {
+TEST_P(DirectorResolution, TheDesignSizeFollowsThePolicyAndTheWindow) {
     const ResolutionCase& c = GetParam();
     director().setFrameSize(c.frame.width, c.frame.height);
-    // The width stays 640 and the height is worked out from the window, so the 960 asked for here
-    // need not survive: a 1080 by 2160 window is twice as high as wide and gives 640 by 1280.
-    director().setDesignResolutionSize(640, 960);
+    // FixedWidth keeps the 640 and works the height out from the window, so the 960 need not
+    // survive: a 1080 by 2160 window is twice as high as wide and gives 640 by 1280. FixedHeight
+    // keeps the 960 and works out the width in the same way; ExactFit keeps both.
+    director().setDesignResolutionSize(640, 960, c.policy);
     EXPECT_EQ(director().getWinSize(), c.expectedWin);
     EXPECT_EQ(director().getVisibleSize(), c.expectedWin);
     EXPECT_EQ(director().getVisibleOrigin(), Point());
     // The top-left window pixel is the design point (0, winHeight).
     EXPECT_EQ(director().convertToGL(Point(0, 0)), Point(0, c.expectedWin.height));
     EXPECT_EQ(director().getRenderer()->getViewRect(), Rect(Point(), c.expectedWin));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DirectorResolution,
-                         ::testing::Values(ResolutionCase{"iphone5", {640, 1136}, {640, 1136}},
-                                           ResolutionCase{"halfSize", {320, 480}, {640, 960}},
-                                           ResolutionCase{"tall", {1080, 2160}, {640, 1280}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Window pixels per design point; the two differ when ExactFit stretches the picture.
+    EXPECT_FLOAT_EQ(director().getScaleX(), c.frame.width / c.expectedWin.width);
+    EXPECT_FLOAT_EQ(director().getScaleY(), c.frame.height / c.expectedWin.height);
+    // The bottom-right window pixel depends on both scales, which the top-left one does not.
+    EXPECT_TRUE(director()
+                    .convertToGL(Point(c.frame.width, c.frame.height))
+                    .fuzzyEquals(Point(c.expectedWin.width, 0), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectorResolution,
+    ::testing::Values(
+        ResolutionCase{"iphone5", ResolutionPolicy::FixedWidth, {640, 1136}, {640, 1136}},
+        ResolutionCase{"halfSize", ResolutionPolicy::FixedWidth, {320, 480}, {640, 960}},
+        ResolutionCase{"tall", ResolutionPolicy::FixedWidth, {1080, 2160}, {640, 1280}},
+        ResolutionCase{"heightWide", ResolutionPolicy::FixedHeight, {960, 480}, {1920, 960}},
+        ResolutionCase{"heightNarrow", ResolutionPolicy::FixedHeight, {480, 960}, {480, 960}},
+        ResolutionCase{"stretched", ResolutionPolicy::ExactFit, {1280, 960}, {640, 960}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectorSteps, AWindowChangeKeepsTheChosenPolicy) {
+    director().setDesignResolutionSize(640, 960, ResolutionPolicy::FixedHeight);
+    director().setFrameSize(960, 480);
+    EXPECT_EQ(director().getWinSize(), Size(1920, 960));
+    // The width is worked out afresh from the 960 asked for, not from the size before.
+    director().setFrameSize(480, 480);
+    EXPECT_EQ(director().getWinSize(), Size(960, 960));
+}
 
 TEST_F(DirectorSteps, BadSettingsAreRefused) {
     // Each of the five refused calls must log one failed assert and leave the old value in place,
